Deleting a saved preset gives the wrong answer when the file disappears after DeleteSavedFile has found it, for example because another program removes it first. The caller gets FILE_NOT_DELETED, which means an undeletable entry is still there, although FILE_CANNOT_OPEN is the code for a file that does not exist. Please report such a file as missing. The rule for where a saved file is looked for is also spelled out separately in DeleteSavedFile and SavedFileExists, so the two can drift apart. Give them one common search, with the places, their order and the other results unchanged.

DeleteSavedFile works in two stages. First it picks a target: the completed name as given if FileExists accepts it, otherwise the same name under the per-user folder. Then it tests IsRegularFile and calls unlink, and any failure in that last condition becomes FILE_NOT_DELETED. The second stage therefore merges three situations: the entry is of another kind, the system refuses to remove it, or the entry is no longer there.

The third situation is the wrong one. FileExists, lstat and unlink are separate looks at the file system, and another process can remove the file between any two of them. IsRegularFile returns false when lstat fails for whatever reason, so a vanished file looks the same as a folder. The documented contract of DeleteSavedFile is that FILE_CANNOT_OPEN means there is no file and FILE_NOT_DELETED means the entry found is not a file or cannot be removed. A vanished file belongs to the first code, and the preset manager page takes this result after a delete, so the distinction probably affects what the user is told.

The information needed is already in errno. When lstat or unlink fails with ENOENT, the entry is gone and the answer is FILE_CANNOT_OPEN. Any other error, such as EACCES, still means that something prevented the removal, so it stays FILE_NOT_DELETED. I can't keep IsRegularFile as a boolean for this, because it drops the reason for the failure. I replace it with RemoveSavedFile, which does the lstat, the kind test and the unlink, and returns the FILE_* code itself. Both failing calls reach the same final return, so errno is read directly after whichever of them failed.

The other half is the search. DeleteSavedFile and SavedFileExists each write out the same rule: the name as given, then the per-user folder, but not for an absolute name or when the per-user folder is empty. One has it as a negated condition that leads to an error, the other as an early return of 0, so a reader has to work out that they agree. I move the rule into FindSavedFile, which returns the path of the entry or an empty string. An empty string is a safe sign of absence, because the name as given is returned only if FileExists accepts it, and the other path starts with a folder that is not empty.

I do not merge the name completion into that helper. DeleteSavedFile completes the name with ignoreCase set to true and SavedFileExists with false, and that difference is deliberate: the tests expect SavedFileExists to look for "Cap.KVB.kvb" when it is given "Cap.KVB". So each function still completes the name in its own way and passes the finished result to the search. The search also keeps using FileExists, which accepts an entry of any kind, so a folder at the name as given still ends the search.

Take the name "mine" with the default extension ".kvb", where only the per-user folder holds "mine.kvb". Under the present lines SavedFileExists returns 1, and DeleteSavedFile removes that file and returns FILE_OK, which is 0. The new lines give the same values. Now suppose another program removes the file just after the search has accepted it. At present lstat fails, IsRegularFile is false and the result is FILE_NOT_DELETED, which is 8. With the new lines lstat fails with ENOENT and the result is FILE_CANNOT_OPEN, which is 4. If the file vanishes between lstat and unlink instead, the codes are again 8 before and 4 after.

One tempting extension is to carry on to the per-user folder when the entry at the name as given disappears. I decide against it. The search had already settled on one file, and continuing would delete a different one that happens to share its name. Reporting that the chosen file is gone is accurate enough, and the user can try again.

Symbolic links need care because lstat does not follow them. A link at the name has a successful lstat but is not a regular file, so it still gives FILE_NOT_DELETED and stays in place. The same holds for a folder, which is the case the existing test for "dir" expects. The early FILE_EMPTY_PATH for an empty name comes before all of this and is not affected.

Tests should keep pinning the stable results: a missing name gives FILE_CANNOT_OPEN, a folder or link gives FILE_NOT_DELETED, and a file in the per-user folder is both found and deleted by its relative name. A useful addition is a file in both places, where the first delete takes the one at the name as given and SavedFileExists still returns 1 afterwards. The vanishing file is hard to reproduce reliably through the public functions, since it depends on timing between two system calls, so I would check that branch by reading rather than add a test that passes only sometimes.

@@ -1,4 +1,5 @@
 // Path completion, the saved-file helpers of the preset manager and the folder helpers.
+// Finding and deleting a saved file share one search, FindSavedFile.
 #include "device/files/qx_file_data.h"
 
 #include "platform/paths.h"
@@ -20,10 +21,37 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-bool IsRegularFile(const std::string& path)
+// The entry a completed saved-file name stands for: the name as given, else the same name in
+// the per-user folder; empty when there is none. An entry of any kind ends the search.
+std::string FindSavedFile(const std::string& full)
+{
+    if (CQX_FileData::FileExists(full))
+        return full;
+    // An absolute name is never looked for in the per-user folder.
+    if (IsAbsolute(full))
+        return {};
+    const std::string userFolder = CQX_FileData::GetUserDataFolder();
+    // Without a per-user folder, only the name as given is tried.
+    if (userFolder.empty())
+        return {};
+    const std::string inUserFolder = userFolder + full;
+    return CQX_FileData::FileExists(inUserFolder) ? inUserFolder : std::string();
+}
+
+// Removes the entry found when it is a regular file; gives the result of DeleteSavedFile.
+int RemoveSavedFile(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // lstat does not follow a link, so a symbolic link at the name is reported as FILE_NOT_DELETED
+    // rather than removed.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return FILE_NOT_DELETED;
+        if (::unlink(path.c_str()) == 0)
+            return FILE_OK;
+    }
+    // The file may have vanished since it was found: then there is no such file any more.
+    return errno == ENOENT ? FILE_CANNOT_OPEN : FILE_NOT_DELETED;
 }
 
 }  // namespace
@@ -41,34 +69,17 @@
 {
     if (name.empty())
         return FILE_EMPTY_PATH;
-    const std::string full = CompleteFileName(name, m_strExtScene, true);
-    // Only regular files are deleted; an entry of another kind at the name ends the search.
-    std::string target = full;
-    if (!FileExists(full)) {
-        const std::string userFolder = GetUserDataFolder();
-        // An absolute name is never looked for in the per-user folder.
-        if (IsAbsolute(full) || userFolder.empty() || !FileExists(userFolder + full))
-            return FILE_CANNOT_OPEN;  // no such file
-        target = userFolder + full;
-    }
-    // lstat does not follow a link, so a symbolic link at the name is reported as FILE_NOT_DELETED
-    // rather than removed.
-    if (!IsRegularFile(target) || ::unlink(target.c_str()) != 0)
-        return FILE_NOT_DELETED;
-    return FILE_OK;
+    const std::string target = FindSavedFile(CompleteFileName(name, m_strExtScene, true));
+    if (target.empty())
+        return FILE_CANNOT_OPEN;  // no such file
+    return RemoveSavedFile(target);
 }
 
 int CQX_FileData::SavedFileExists(const std::string& name)
 {
     // The extension is matched by its exact letters, so "x.KVB" is looked for as "x.KVB.kvb".
     const std::string full = CompleteFileName(name, m_strExtScene, false);
-    if (FileExists(full))
-        return 1;
-    const std::string userFolder = GetUserDataFolder();
-    // Without a per-user folder, only the name as given is tried.
-    if (IsAbsolute(full) || userFolder.empty())
-        return 0;
-    return FileExists(userFolder + full) ? 1 : 0;
+    return FindSavedFile(full).empty() ? 0 : 1;
 }
 
 std::string CQX_FileData::GetExeFolder() { return ExeFolder(); }
